Navigator describes a route by position, as a bare `{screen, args, Fade}`, so a reader has to look up the `Route` struct to learn what the last value means. This is most puzzling in `replace` and `clearAndPush`, whose own signals carry no transition at all. Those two also pass `screen` and `args` around loose, while `pushRoute` already works on a single route. Make every place that builds a route say which value is which, and let both operations check, store and announce one route. Signals, refusal messages and stack contents must stay as they are.

Four of the public operations that put something on the stack each write a route as a positional brace list. `push` and `pushPlatform` hand `{screen, args, Fade}` and `{screen, args, Platform}` to `pushRoute`, `replace` assigns the first form to `m_stack.last()`, and `clearAndPush` wraps it in a one-element list. The meaning of the third value comes only from the declaration order of `Navigator::Route`, which lives in the header.

In the two push functions this is a small nuisance, because the transition ends up in the `pushed` signal. In `replace` and `clearAndPush` it is harder to read. The `replaced` and `cleared` signals take a screen and its properties and nothing else, so a reader meets `Fade` and has to work out whether anything uses it. In `clearAndPush` it is simply what the stack records. In `replace` it also matters on an empty stack, where the operation becomes a push and the window receives `pushed` with that transition.

Designated initializers fit here. `Route` is a plain aggregate, and the route table header already uses `std::span`, so the program is built as C++20 and the syntax needs nothing new. The designators have to follow the declaration order, which is `screen`, `args`, `transition`. I could leave out `.transition` where it is `Fade`, since the struct defaults to that, but then the choice disappears from view again. I prefer to state it in all four places.

A factory function would be the other obvious approach, for example one that takes a screen and arguments and returns a fading route. It would hide the transition behind one more name, and it would serve a struct with only three fields. A constructor on `Route` would mean touching the header, and its call sites would still be positional. Naming the fields where the value is built solves the readability problem directly.

In `replace` and `clearAndPush` I also want to build the route first and then use it for the whole operation. Today `screen` and `args` go separately to `accepts`, to the stored value and to `routes::properties`, although these three uses all concern the same route. With a local `const Route route`, both functions read like `pushRoute`. The price is that a refused call now builds a route before it returns. `QVariantMap` is implicitly shared, so copying the arguments into it is cheap.

The empty-stack branch of `replace` needs care. It currently calls `push(screen, args)`, which builds a fading route and passes it to `pushRoute`. Since `route` already holds exactly that value, I can call `pushRoute(route)` directly. The check in `replace` has to stay ahead of this branch, because a refusal must still be logged as a `replace` and not as a `push`. `pushRoute` then checks the same arguments a second time, as it does now, and that is harmless.

Take `pushPlatform(Screen::SubCategory, {id: "7"})`. Both under the present lines and under the new ones, `pushRoute` receives a route with that screen, that map and `Platform`. For `replace(Screen::Product, {id: "7"})` on an empty stack, the present code goes through `push` and the new code goes straight to `pushRoute`. Either way the stack holds one `Product` route with `Fade`, and `pushed` carries `Fade`. With one route already there, both versions overwrite the top and emit only `replaced`.

No result changes, so the tests that already exercise navigation should pass untouched, and the callers that use `clearAndPush` and `pushPlatform` need no adjustment. If I were to pin one thing down further, it would be `replace` on an empty stack: exactly one `pushed` with `Fade`, one `depthChanged` and no `replaced`. A second useful check is that after `clearAndPush` the only entry in `stack()` has the given screen and arguments and the `Fade` transition, because no signal reveals that last value.

@@ -52,28 +52,43 @@
 
 void Navigator::push(Screen screen, const QVariantMap &args)
 {
-    pushRoute({screen, args, Fade});
+    pushRoute({
+        .screen = screen,
+        .args = args,
+        .transition = Fade,
+    });
 }
 
 void Navigator::pushPlatform(Screen screen, const QVariantMap &args)
 {
-    pushRoute({screen, args, Platform});
+    pushRoute({
+        .screen = screen,
+        .args = args,
+        .transition = Platform,
+    });
 }
 
 void Navigator::replace(Screen screen, const QVariantMap &args)
 {
-    if (!accepts(screen, args, "replace")) {
+    // The replaced signal carries no transition; Fade is what the stack records and what an
+    // empty stack's push announces.
+    const Route route{
+        .screen = screen,
+        .args = args,
+        .transition = Fade,
+    };
+    if (!accepts(route.screen, route.args, "replace")) {
         return;
     }
     // On an empty stack a replace is a plain push, so the window receives pushed with the fade
     // transition.
     if (m_stack.isEmpty()) {
-        push(screen, args);
+        pushRoute(route);
         return;
     }
     // The depth stays the same, so only replaced is emitted.
-    m_stack.last() = {screen, args, Fade};
-    Q_EMIT replaced(screen, routes::properties(screen, args));
+    m_stack.last() = route;
+    Q_EMIT replaced(route.screen, routes::properties(route.screen, route.args));
 }
 
 bool Navigator::screenTookBack(QObject *screen)
@@ -107,12 +122,18 @@
 
 void Navigator::clearAndPush(Screen screen, const QVariantMap &args)
 {
-    if (!accepts(screen, args, "clearAndPush")) {
+    // The cleared signal carries no transition; Fade is only what the stack records.
+    const Route route{
+        .screen = screen,
+        .args = args,
+        .transition = Fade,
+    };
+    if (!accepts(route.screen, route.args, "clearAndPush")) {
         return;
     }
     // The whole stack becomes this one route, whatever its previous depth.
-    m_stack = {Route{screen, args, Fade}};
-    Q_EMIT cleared(screen, routes::properties(screen, args));
+    m_stack = {route};
+    Q_EMIT cleared(route.screen, routes::properties(route.screen, route.args));
     Q_EMIT depthChanged();
 }
 
